The reload report tests build the same window texts again and again. The playset part of the golden test rebuilds the English rows for every other language it compares, the spent-budget test does the same with its English text, and the button test lays out one unchanged window several times in the same language. This work grows with each language and playset problem, and it tells us nothing new. Please make these tests build each of those texts once and reuse it, with every current check, message and golden text kept as it is.

The cost in these tests sits in the loops over `kLanguages`, because each pass calls `build_rows` or `result_text`, and some passes repeat a call whose answer is already known. The clearest case is the playset part of the golden test. For each language and each of the seven `PlaysetProblem` values it calls `playset_rows(problem, column)`, and for every column other than 0 it then calls `playset_rows(problem, 0)` to check that the text was really translated. That second call depends only on the problem, so it gives the same rows in every language.

The plugin texts have nine columns, and `kLanguages` probably names a language for each of them. With nine languages, the present lines make 63 calls for the golden text and 56 more for the comparison with English, 119 in all. Each call lays out a whole window and searches it for the row that mentions `dlc_load.json`. If the English rows are made first, seven calls cover English and 56 cover the other languages, which makes 63. A further language then costs seven calls instead of fourteen.

I want the English rows to be built before the language loop, not collected during the pass for English. Collecting them on the way would save the same number of calls, but it would only work while English comes before the other languages in `kLanguages`, and a reordering would make the comparison read an entry that does not exist yet. Building them up front removes that dependency. I store each problem together with its English rows in a `std::pair`, so the list of problems is written once and the inner loop walks both together without an index.

In the inner loop, column 0 takes the stored rows and every other column calls `playset_rows`. The `ASSERT_EQ` on `said.size()` still runs for each language and problem before `said[0]` is read. If English gave no row, or two, the assertion would therefore still stop the test at the English entry with the same message. The `EXPECT_NE` still compares whole vectors, as it does now, and the lines go into `text` in the same order, so the golden file needs no update.

The spent-budget test has the same pattern on a smaller scale. It checks `result_text(later, 0)` against its English wording, makes that text again when the loop reaches column 0, and makes it once more for each other language in the last check. I keep it in a local `english` string. For German, the present lines make `result_text(later, 2)`, `result_text(huge, 2)` and `result_text(later, 0)`; afterwards they make only the first two. The text for `huge` differs per column and is used once in each, so there is nothing to save there. The checks for '4' and "5000" still run on the English text as well.

The button test hides its repetition inside the `button` lambda, which takes a language code and builds the rows itself. The Polish window is thus built once for the text and once for the id, and the "pt-BR" window once for the button and once for the comparison of all rows. With the column 0 window that makes five calls of `build_rows`, where three different windows are enough. If the lambda takes finished rows instead, the test decides when a window is built. It can keep the Polish button and the "pt-BR" rows for both of their checks. The lambda still returns an empty `WindowRow` when there is no button, so a missing button still fails in the comparisons and not through an invalid access.

Two smaller costs belong to the same work. The loop over `states` looks up the column of the language again for every state, although it only depends on the language, so I look it up once per language as the playset loop already does. `changed_count` knows how many files it will add but lets the vector grow step by step. For a count of 41, a library that doubles the capacity allocates seven times, while a `reserve` allocates once. A count of 0 still returns an empty list.

I considered a cache of rows keyed by state and column for all the tests, but it would be worse. `WindowState` has no key that a map could use, and a stale entry could hide the very change a test is meant to catch. Local values with a visible scope are enough, because each repetition lies within one test.

Reuse does give up one thing: the tests no longer see two calls with the same arguments side by side. That was never a check here, and `build_rows` takes a const state and a column, so its answer probably depends on nothing else.

No new test is needed, since the existing checks already pin the outcome. The golden comparison covers wording and order, and the `EXPECT_NE` checks still catch a text that fell back to English. I also don't want a time limit in these tests, because it would depend on the machine, while the saved calls follow directly from the loops.

@@ -96,6 +96,7 @@
 // All are textures of mod 0, and a count of 0 gives an empty list.
 std::vector<ChangedFile> changed_count(std::size_t count) {
     std::vector<ChangedFile> changed;
+    changed.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         changed.push_back(
             {0, "gfx/models/t" + std::to_string(i) + ".dds", FileKind::model_texture});
@@ -156,19 +157,21 @@
               "files before it reached the 4 MiB or 5000 pdxmesh entries one reload takes");
     // The report says "pdxmesh entries" where this text says "mesh entries", so the two wordings
     // are checked separately.
-    EXPECT_EQ(result_text(later, 0),
+    // Made once, since the loop compares every other language with it.
+    const std::string english = result_text(later, 0);
+    EXPECT_EQ(english,
               "Left for the next reload: the .gfx files before it reached the 4 MiB or 5000 mesh "
               "entries one reload takes.");
     for (const char* language : kLanguages) {
         const int column = trevn::i18n::language_index(language);
-        const std::string text = result_text(later, column);
+        const std::string text = column == 0 ? english : result_text(later, column);
         // The words can't be checked language by language here, so three things are: the text is
         // not the one for a file that is too large, and it still names both limits, 4 and 5000.
         EXPECT_NE(text, result_text(huge, column)) << language;
         EXPECT_NE(text.find('4'), std::string::npos) << language << ": " << text;
         EXPECT_NE(text.find("5000"), std::string::npos) << language << ": " << text;
         // A text missing from a language's column would fall back to English.
-        if (column != 0) EXPECT_NE(text, result_text(later, 0)) << language;
+        if (column != 0) EXPECT_NE(text, english) << language;
     }
 }
 
@@ -234,9 +237,10 @@
     std::string text;
     // Language is the outer loop, so the golden file keeps all states of one language together.
     for (const char* language : kLanguages) {
+        const int column = trevn::i18n::language_index(language);
         for (const auto& [title, state] : states) {
             text += "== " + std::string(language) + ": " + title + "\n";
-            text += rows_text(build_rows(state, trevn::i18n::language_index(language)));
+            text += rows_text(build_rows(state, column));
         }
     }
     // What kept the playset from giving mods: the one row that says it, for every reason.
@@ -250,21 +254,27 @@
         }
         return said;
     };
+    // The English rows are built once, before the loop over the languages: they are the English
+    // part of the golden text and also what every other language is compared with.
+    std::vector<std::pair<PlaysetProblem, std::vector<std::string>>> english_rows;
+    for (const PlaysetProblem problem :
+         {PlaysetProblem::absent, PlaysetProblem::folder, PlaysetProblem::held_open,
+          PlaysetProblem::denied, PlaysetProblem::too_large, PlaysetProblem::not_json,
+          PlaysetProblem::failed}) {
+        english_rows.emplace_back(problem, playset_rows(problem, 0));
+    }
     for (const char* language : kLanguages) {
         text += "== " + std::string(language) + ": a playset that gave no mods\n";
         const int column = trevn::i18n::language_index(language);
-        for (const PlaysetProblem problem :
-             {PlaysetProblem::absent, PlaysetProblem::folder, PlaysetProblem::held_open,
-              PlaysetProblem::denied, PlaysetProblem::too_large, PlaysetProblem::not_json,
-              PlaysetProblem::failed}) {
-            const std::vector<std::string> said = playset_rows(problem, column);
+        for (const auto& [problem, english] : english_rows) {
+            const std::vector<std::string> said =
+                column == 0 ? english : playset_rows(problem, column);
             // An assertion that ends the test, because the next line reads said[0].
             ASSERT_EQ(said.size(), 1u) << language << " " << static_cast<int>(problem);
             text += said[0] + "\n";
             // A text missing from a language's column would stay English.
             if (column != 0) {
-                EXPECT_NE(said, playset_rows(problem, 0))
-                    << language << " " << static_cast<int>(problem);
+                EXPECT_NE(said, english) << language << " " << static_cast<int>(problem);
             }
         }
     }
@@ -351,19 +361,20 @@
     state.changed = changed_count(1);
     // Without a button the result is an empty row, so the comparisons below fail with a readable
     // message.
-    const auto button = [&](const char* language) {
-        for (const WindowRow& row : build_rows(state, trevn::i18n::language_index(language))) {
+    const auto button = [](const std::vector<WindowRow>& rows) {
+        for (const WindowRow& row : rows) {
             if (row.kind == kButtonRow) return row;
         }
         return WindowRow{};
     };
-    EXPECT_EQ(button("pl").text, "Przeładuj zmienione pliki");
-    EXPECT_EQ(button("pl").id, kReloadButton);
+    const WindowRow polish = button(build_rows(state, trevn::i18n::language_index("pl")));
+    EXPECT_EQ(polish.text, "Przeładuj zmienione pliki");
+    EXPECT_EQ(polish.id, kReloadButton);
     // This language has no column of its own. Its button is in English, and all its rows must
     // equal those of column 0.
-    EXPECT_EQ(button("pt-BR").text, "Reload the changed files");
-    EXPECT_EQ(rows_text(build_rows(state, trevn::i18n::language_index("pt-BR"))),
-              rows_text(build_rows(state, 0)));
+    const std::vector<WindowRow> unknown = build_rows(state, trevn::i18n::language_index("pt-BR"));
+    EXPECT_EQ(button(unknown).text, "Reload the changed files");
+    EXPECT_EQ(rows_text(unknown), rows_text(build_rows(state, 0)));
 }
 
 TEST(WindowRows, LongTextsAndLongListsStayWithinThePanelsLimits) {
